The preview draws the wrong paper shape for a printer whose horizontal and vertical resolutions differ, such as 600 by 1200 dpi. In the fit-width and whole-page zoom modes, a Letter sheet comes out about twice as tall as it should be for its width. A centred picture also gets a height that ignores the difference. The preview should support such printers: the paper should have the proportions of the real sheet in those two modes, and a centred picture should cover the part of the sheet that it will cover in print. Printers with equal resolutions must keep their present layout.

`PaperMetrics` gives the sheet in printer units and carries a separate resolution for each axis, `dpiX` and `dpiY`. The `FitWidth` and `WholePage` branches of `Place` take the sheet's proportions straight from `paperHeight` and `paperWidth`. That is right only while one unit down is as long as one unit across. When the resolutions differ, the quotient of the two counts is not the shape of the sheet.

A Letter sheet at 600 dpi across and 1200 dpi down makes this concrete. It is 5100 units wide and 13200 units high, so the present lines treat it as about 2.59 times as tall as it is wide, while the real ratio is about 1.29. With a client of 800 by 500, `FitWidth` now gives a desk height of 2070 and a paper of 780 by 2018. Once the height is expressed in horizontal units it becomes 6600, the desk height is 1035 and the paper is 780 by 1009.

`WholePage` goes wrong in the other direction, because there the height ends up as the limit. For the same client the first attempt is too tall, so the paper height becomes 480, and the present width is 480 * 5100 / 13200, which is 185. With the converted height the width is 370. The zoom percentage benefits too, since it compares the paper's screen width with its actual size: on a 96 dpi screen the actual width is 816 pixels, so the figure goes from 22 to 45 per cent. The height of 480 against an actual 1056 pixels is also 45 per cent, so the two axes then agree.

The centred branch of `PictureOnPaper` has the same assumption. It multiplies `placed.height` by the width factor, `paper.width` over `m.paperWidth`, although `placed.height` is counted in vertical units. On a paper drawn at 816 by 1056, a placed box of 4800 by 4800 units is shown as 768 by 768 pixels. At 1200 dpi, 4800 units are four inches, which is 384 pixels on a 96 dpi screen. Converting the height first gives 384, and the top moves from 144 to 336, so the box is still centred.

The paper and the picture have to change together. If I corrected only `Place`, the centred picture would still be drawn at its unconverted height on a paper that is now half as tall, and it could run off the sheet. The branch that is not centred needs no new arithmetic, because it scales the height by `paper.height` over `m.paperHeight`. That factor becomes right as soon as the paper has the right shape, and a short comment should say so.

I want one conversion, from units down to units across, and two small helpers that derive the sheet's height from a width and its width from a height. Writing the resolutions into each formula would repeat a product of three values in every place, and `MulDiv` takes only two factors and a divisor. The conversion truncates once more, but the loss is less than one printer unit in a height of thousands, so it can shift a result by about a pixel at most at these sizes. Everything can stay in the anonymous namespace, with the public signatures as they are.

Another possibility is to scale the centred picture's height by the paper's height, as the other branch does. That would also allow for the two resolutions, but the on-screen paper height is itself truncated, so some heights could differ by a pixel even on printers with equal resolutions. Keeping the width factor and converting only the input avoids that. With equal resolutions the conversion returns its argument, and every formula gets the same operands as before.

Missing resolutions need a decision. `MulDiv` gives 0 on a zero divisor, so a plain conversion would collapse the paper's height for metrics with no `dpiY`, and a zero `dpiX` would do the same through the numerator. `FitWidth` and `WholePage` do not depend on the resolutions today, so such metrics still get a layout. I therefore treat the units as square when either value is not positive, which preserves that behaviour.

There is a limit to what this promises about the picture itself. The preview obtains the placed box from `FitToPage`, which takes only the picture and page sizes and no resolution. The fit is therefore made in printer units, and on a printer with unequal resolutions the print itself is probably stretched along one axis. The preview should show that box as it lands on the sheet, so the comment saying that the picture keeps its shape has to speak of its shape on the sheet instead.

Tests should pin the 600 by 1200 sheet in both zoom modes, with 780 by 1009 and 370 by 480 as the paper sizes, and the centred box with height 384 and top 336. The same sheet at 600 dpi both ways, 5100 by 6600 units, should give the same two paper sizes, which states the intent well: resolution must not affect shape. A case with both resolutions zero should confirm that `FitWidth` still derives a paper height from the unit counts. A sheet with a finer horizontal resolution is worth adding too, because there the conversion enlarges the height.

@@ -3,7 +3,9 @@
  * along one axis and centres it; Place sizes the grey desk and the white paper for a zoom mode and
  * centres the paper on the desk. PictureOnPaper maps a box in printer units onto the on-screen
  * paper, and ZoomPercent compares the paper's screen width with its actual size. Every ratio goes
- * through MulDiv, which gives 0 on a zero divisor.
+ * through MulDiv, which gives 0 on a zero divisor. A printer may have different resolutions across
+ * and down; lengths down the sheet are then converted to the units across before the two are
+ * compared, so the paper on screen has the proportions of the real sheet.
  */
 #include "print/paper_layout.h"
 
@@ -21,6 +23,26 @@
     }
     // The 64-bit quotient is cut back to int and truncates toward zero.
     return static_cast<int>(static_cast<std::int64_t>(a) * b / c);
+}
+
+// A length down the sheet, converted from dpiY units to dpiX units so that it can be compared with
+// a length across. Example: 13200 units at 1200 dpi down are 6600 units at 600 dpi across.
+int ToAcrossUnits(int down, const PaperMetrics& m) {
+    // Units count as square when a resolution is missing; equal resolutions need no conversion.
+    if (m.dpiX <= 0 || m.dpiY <= 0 || m.dpiX == m.dpiY) {
+        return down;
+    }
+    return MulDiv(down, m.dpiX, m.dpiY);
+}
+
+// The height that goes with a width, in the proportions of the real sheet.
+int SheetHeightFor(int width, const PaperMetrics& m) {
+    return MulDiv(width, ToAcrossUnits(m.paperHeight, m), m.paperWidth);
+}
+
+// The width that goes with a height, in the proportions of the real sheet.
+int SheetWidthFor(int height, const PaperMetrics& m) {
+    return MulDiv(height, m.paperWidth, ToAcrossUnits(m.paperHeight, m));
 }
 
 void Centre(PaperPlacement& placement) {
@@ -57,17 +79,18 @@
                                   const PaperMetrics& m, int screenDpi) {
     PaperPlacement p;
     switch (mode) {
-        // The desk is as wide as the client and as tall as the paper's ratio makes it, but never
-        // shorter than the client.
+        // The desk is as wide as the client and as tall as the real sheet's ratio makes it, but
+        // never shorter than the client. Example: client width 800, sheet 5100x13200 at 600x1200
+        // dpi: desk height 1035, paper 780x1009.
         case ZoomMode::FitWidth:
             p.verticalScroll = true;
             p.deskWidth = clientWidth;
-            p.deskHeight = MulDiv(clientWidth, m.paperHeight, m.paperWidth);
+            p.deskHeight = SheetHeightFor(clientWidth, m);
             if (p.deskHeight < clientHeight) {
                 p.deskHeight = clientHeight;
             }
             p.paper.width = p.deskWidth - kDeskMargin;
-            p.paper.height = MulDiv(p.paper.width, m.paperHeight, m.paperWidth);
+            p.paper.height = SheetHeightFor(p.paper.width, m);
             break;
         case ZoomMode::Actual:
             p.horizontalScroll = p.verticalScroll = true;
@@ -80,16 +103,16 @@
             p.deskHeight = std::max(clientHeight, p.paper.height + kDeskMargin / 2);
             break;
         // Fits the width first and falls back to height when the paper is too tall. Example:
-        // client 800x500, sheet 11000x8500: width 780 gives height 602 > 500, so height 480 and
-        // width 480*11000/8500 = 621.
+        // client 800x500, sheet 11000x8500 with equal resolutions: width 780 gives height
+        // 602 > 500, so height 480 and width 480*11000/8500 = 621.
         case ZoomMode::WholePage:
             p.deskWidth = clientWidth;
             p.deskHeight = clientHeight;
             p.paper.width = p.deskWidth - kDeskMargin;
-            p.paper.height = MulDiv(p.paper.width, m.paperHeight, m.paperWidth);
+            p.paper.height = SheetHeightFor(p.paper.width, m);
             if (p.paper.height > p.deskHeight) {
                 p.paper.height = p.deskHeight - kDeskMargin;
-                p.paper.width = MulDiv(p.paper.height, m.paperWidth, m.paperHeight);
+                p.paper.width = SheetWidthFor(p.paper.height, m);
             }
             break;
     }
@@ -101,12 +124,13 @@
                                 bool centred) {
     Box image;
     image.width = MulDiv(placed.width, paper.width, m.paperWidth);
-    // Centred scales the height by the same width factor as the width, so the picture keeps its
-    // shape.
+    // Centred scales the height by the same width factor as the width, once it is in the units
+    // across, so the picture keeps the shape it has on the sheet.
     if (centred) {
-        image.height = MulDiv(placed.height, paper.width, m.paperWidth);
+        image.height = MulDiv(ToAcrossUnits(placed.height, m), paper.width, m.paperWidth);
         image.top = (paper.height - image.height) / 2;
     } else {
+        // Both heights of the sheet are down the page, so this factor needs no conversion.
         image.height = MulDiv(placed.height, paper.height, m.paperHeight);
         // 20 pixels down, unless that would push the page off the bottom of the paper.
         image.top = std::clamp(paper.height - image.height, 0, kTopMargin);
